The scripted open and save dialogs hand a queued answer back exactly as the test wrote it. If a test answers "report", the program receives "report", although the dialog's interface promises a full path and a default extension for a name typed without one. Tests therefore cannot answer the way a person types. A relative answer should come back as a full path under the dialog's initial folder, with the default extension when it has none. An open dialog should prefer a file that exists under the typed name. Full paths, empty answers and cancelled dialogs should behave as they do now.

Both ExecuteOpenDialog and ExecuteSaveDialog only forward to answerFileDialog, and that function ends by assigning the queued string to dialog.FileName and returning true. Nothing between the queue and the program looks at DefaultExt or InitialDir. Whatever the test wrote is what the program gets, even when it is just a bare name.

That falls short of what the program may rely on. The Desktop interface says that the chosen file's full path is in dialog.FileName after a successful call, and the FileDialog struct describes DefaultExt as appended to a name typed without an extension. The stand-in honours neither statement for a relative answer, so a test that sets the wrong folder or extension on a dialog cannot notice it through the resulting path.

Take a save dialog with InitialDir "/data/out" and DefaultExt "csv", answered with "report". At present FileName becomes "report", and a file opened under that name lands in the process's working directory without an extension. With the completion in place, FileName becomes "/data/out/report.csv". The answer "report.txt" becomes "/data/out/report.txt", because the person has already chosen an extension.

The first decision is which answers count as typed names. I treat a non-empty relative path as typed and leave everything else alone. A full path such as "/tmp/report" reads naturally as the dialog's finished result, and tests probably queue full paths most of the time, for example from a temporary directory. Adding an extension to those would change results that tests may already compare against, so they stay exactly as queued, without even a path clean-up. An empty answer names no file, and resolving it would turn it into the initial folder, so it also stays empty.

The second decision is what "without an extension" means. I look at the last component of the path and ask whether it contains a dot at all. That keeps "report.v2", ".profile" and a name with a trailing dot as they were typed, whereas testing QFileInfo's suffix for emptiness would turn "report." into "report..csv". Looking at the last component only also matters for folders: in "v1.2/report" the dot belongs to the folder, so the name still receives its extension. A path that ends in a slash has no last component and gets nothing appended.

DefaultExt is a plain string, and its comment does not say whether it carries a leading dot. I accept both spellings by dropping one leading dot before joining, so "csv" and ".csv" give the same name. When DefaultExt is empty, the name keeps its missing extension, and only the folder is supplied.

For the folder, QDir's absoluteFilePath does the joining and cleanPath removes segments such as "..", so "../in/list.txt" under "/data/out" becomes "/data/in/list.txt". If InitialDir is empty, QDir stands for the current directory. The result is then still a full path, and it points to the same file that the bare relative name would have reached. I prefer this to leaving the name relative in that case, because the interface makes no exception for a dialog without an initial folder.

Opening differs from saving in one respect. A save dialog names a file that need not exist yet, so the extension can be added without looking at the disk. An open dialog chooses something that is there: if "/data/out/README" is a file and the person types "README", turning it into "README.csv" would point at the wrong file. The open path therefore checks the name as typed first and keeps it when it is a file. Otherwise it completes the name just as saving does. I check isFile and not mere existence, so that a folder named "report" does not shadow "report.csv".

This difference decides where the work goes. Putting it all inside answerFileDialog looks tempting, but that function receives only the FileDialog and does not know which kind of dialog it answers. Its declaration sits in the class, so giving it another parameter would reach beyond this source. Keeping answerFileDialog responsible for the queue, and letting each Execute function complete the name afterwards, needs only free functions in the anonymous namespace beside kindName. It also means no new setting on the class, and tests simply write shorter answers into the queue they already use.

The cancel behaviour must not move. Both Execute functions return false as soon as answerFileDialog does, before any completion runs, so FileName keeps its earlier value when the dialog is cancelled. The dialog's DefaultExt and InitialDir are only read. Since the stored answer is completed after answerFileDialog returns, the dialog state recorded in FileDialogsShown, which is meant to show what the program set up, is not touched by the completion either.

The one visible change for existing tests concerns relative answers. A test that queues one and then compares FileName with the same relative string, or that relies on the working directory while InitialDir names another folder, would see a different path. Such a test would depend on something the interface does not promise, but the queued answers still have to be checked for it. The opening comment also needs a sentence on this, since a reader looks there first to learn how answers are interpreted.

A test should pin down the save cases first: "report" with and without a dot in DefaultExt, "report.txt", a name in a subfolder whose own name contains a dot, and an empty InitialDir. For opening, a temporary directory can hold a file without an extension to show that it wins, and then only the file with the extension to show the fallback. A full path without an extension, an empty answer and a cancel should each be asserted as unchanged, because those are the results that present tests probably depend on.

@@ -2,14 +2,19 @@
  * Stands in for the desktop during tests, recording each interaction and answering from scripted
  * queues. Messages, beeps, questions and dialogs are appended to Log or to FileDialogsShown. Each
  * question, print dialog, file dialog and modal dialog takes the next answer from the front of its
- * own queue. An empty queue answers no or cancel. Modal dialogs really run exec, and the script is
- * queued to act once the dialog's loop is running. Sleeps are scaled, and the clock can be fixed.
+ * own queue. An empty queue answers no or cancel. A relative answer to a file dialog counts as a
+ * name typed by a person: it gets the dialog's default extension if it has none, and becomes a full
+ * path under the dialog's initial folder. A full path is handed over as it is. Modal dialogs really
+ * run exec, and the script is queued to act once the dialog's loop is running. Sleeps are scaled,
+ * and the clock can be fixed.
  */
 #include "ScriptedDesktop.h"
 
 #include <QPrinter>
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +34,50 @@
     }
     // Reached only for a value outside the listed enumerators, which gets an empty name.
     return {};
+}
+
+// True for an answer that a file dialog still has to complete. A full path is a finished result
+// already, and an empty answer names no file.
+bool isTypedName(const QString& answer) {
+    return !answer.isEmpty() && QDir::isRelativePath(answer);
+}
+
+// Appends the default extension to a name typed without one. Any dot in the last part of the path
+// counts as an extension, so "name." and ".name" stay as typed.
+QString withDefaultExt(const QString& name, const QString& defaultExt) {
+    const QString lastPart = QFileInfo(name).fileName();
+    if (lastPart.isEmpty() || lastPart.contains(QLatin1Char('.')))
+        return name;
+    // The extension may be given with or without its dot.
+    const QString ext = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    if (ext.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + ext;
+}
+
+// The full path of a name typed in a dialog that shows initialDir. An empty initialDir stands for
+// the current directory.
+QString inInitialDir(const QString& name, const QString& initialDir) {
+    return QDir::cleanPath(QDir(initialDir).absoluteFilePath(name));
+}
+
+// Turns a typed name into the full path that a real dialog would return.
+void completeTypedName(FileDialog& dialog) {
+    if (!isTypedName(dialog.FileName))
+        return;
+    const QString name = withDefaultExt(dialog.FileName, dialog.DefaultExt);
+    dialog.FileName = inInitialDir(name, dialog.InitialDir);
+}
+
+// The same for an open dialog, where a file that exists under the name as typed comes first.
+void completeNameToOpen(FileDialog& dialog) {
+    if (!isTypedName(dialog.FileName))
+        return;
+    const QString asTyped = inInitialDir(dialog.FileName, dialog.InitialDir);
+    if (QFileInfo(asTyped).isFile())
+        dialog.FileName = asTyped;
+    else
+        completeTypedName(dialog);
 }
 } // namespace
 
@@ -78,16 +127,24 @@
     FileAnswers.pop_front();
     if (!answer)
         return false;
+    // This is the answer as queued. The caller completes a typed name to suit its kind of dialog.
     dialog.FileName = *answer;
     return true;
 }
 
 bool ScriptedDesktop::ExecuteOpenDialog(FileDialog& dialog) {
-    return answerFileDialog(dialog);
+    if (!answerFileDialog(dialog))
+        return false;
+    completeNameToOpen(dialog);
+    return true;
 }
 
 bool ScriptedDesktop::ExecuteSaveDialog(FileDialog& dialog) {
-    return answerFileDialog(dialog);
+    if (!answerFileDialog(dialog))
+        return false;
+    // The file need not exist yet, so the disk is not consulted.
+    completeTypedName(dialog);
+    return true;
 }
 
 int ScriptedDesktop::ShowModal(QDialog& dialog) {
